The table of registration exports in the event recorder repeats itself. Each row spells the export's name twice, once as text and once as the function, and pads whichever function pointer does not apply with a null. A row whose text names a different export than its function compiles unnoticed. The recording procedures for an id also live in two parallel tables that must be enlarged together.

Please make each row state its export once, with its ids, and keep both procedures of an id in one place. Names, pointers, ids, row order and out-of-range behaviour must stay the same.

The table in RegistrationExports has 24 rows, and each one carries four fields: the name as a string, a pointer for exports that take an RvRecordCallback, a pointer for exports that take an RvNotifyCallback, and the ids. Only two of these are independent facts, namely which export the row describes and which ids it admits. The string repeats the function's identifier, and the choice of pointer field follows from the function's type.

The duplicated name matters because nothing ties the string to the function. A row such as {"rvRegisterFillCallback", rvRegisterStatusCallback, nullptr, {9}} compiles, because both status and fill exports take a record callback. The tests stream e.name into their failure messages, so a wrong string would point whoever reads such a message at the wrong export. All the current rows agree, so this is a weakness of the form and not a present bug.

The nullptr column is a smaller nuisance. The comment above the function says a row fills exactly one of its two function pointers and that RegisterAll relies on this. Today that is a convention: the compiler rejects a function in the wrong column, but it accepts a row with nullptr in both. I want the rule to follow from how a row is built, so that whoever writes one does not have to remember it.

The second duplication sits in the procedure tables. RecordTable and NotifyTable are the same function template apart from the callback type and the procedure they name, and kRecordProcs and kNotifyProcs each repeat the sequence length 31. The comment admits the cost: a higher id needs both tables enlarged. If only one were enlarged, RecordProc and NotifyProc would disagree about which ids exist.

For the procedures I put both pointers of an id into one small struct, RecorderProcs, with a record member and a notify member. A single template, RecorderTable, expands the index sequence into an array of those pairs, and kRecorderProcs is the only array. RecordProc and NotifyProc then index the same array and pick their member, and the length 31 is written once.

I considered one generic table template parameterised on the callback type. That would need a way to choose between RecordEvent and NotifyEvent for each instantiation, and it would still leave two arrays with two lengths. The pair is plainer, and it states directly that every id has exactly one procedure of each kind.

For the rows I use two overloads of a helper, ExportRow, one taking a function that accepts an RvRecordCallback and one taking a function that accepts an RvNotifyCallback. Each overload puts its argument into the matching field and nullptr into the other. Overload resolution picks the field from the export's own type, so a row built this way sets exactly one pointer.

The overloads alone would still leave the name written twice, because a function cannot learn the spelling of its argument. The only standard way to get that spelling in C++17 is the preprocessor, so I add a short macro, EXPORT_ROW, which stringizes the export and passes the function and the ids on. I would normally avoid a macro in a file that otherwise defines none, but here it does the one thing the language cannot, and all the logic stays in the overloads.

Take the row for orders as an example. Today it reads {"rvRegisterOrderCallback", rvRegisterOrderCallback, nullptr, {5}}. With the new form it reads EXPORT_ROW(rvRegisterOrderCallback, 5), which becomes a call with the string "rvRegisterOrderCallback", the function and {5}. The record overload returns the same name, the same registerRecord, a null registerNotify and ids holding just 5. The row for rvRegisterCallback works the other way round: registerRecord is null, registerNotify is the function, and ids holds 3, 6, 7 and 18 in that order.

The lookup behaves the same as well. RecordProc(5) gives kRecordProcs.at(5) today, which is RecordEvent<5>, and it will give kRecorderProcs.at(5).record, which is the same function. NotifyProc(30) still reaches the last entry. An id of 31 is still out of range for at and throws std::out_of_range, and -1 still converts to a huge index and throws too. The comment above these two functions therefore stays true.

Two details of the row helper need care. The ids parameter is a std::vector<int32_t> initialised from a braced list, so a single id such as {30} must mean one element of value 30 and not thirty zeros. List initialisation prefers the initializer_list constructor, so it does, as in the present rows. The function pointer parameters also carry RV_CALL, because the exports have that calling convention on 32-bit Windows and the overloads would not match without it.

Nothing outside this file has to change. RegistrationExport keeps its fields, so tests that test e.registerRecord against nullptr and then call one pointer or the other work as before, and so do those that pass the result of NotifyProc straight to an export. The new struct, template, helper overloads and array sit in the unnamed namespace. The macro cannot be scoped that way, but it is defined in a source file, so no other translation unit that includes the recorder's header receives it.

Several comments have to follow the code. The opening description speaks of one procedure for each id, which already undersells the two kinds, so I make it say a pair. The remark about enlarging both tables becomes a remark about one length, and the comment over the rows explains that ExportRow upholds the rule RegisterAll depends on. The note that no row lists ids 0 or 20 remains useful, since the array still has entries for them.

The existing tests that walk RegistrationExports and register through every row should already exercise this well, because a wrong pointer or a wrong id would probably be refused by the library. If I pinned anything further, it would be that every row has exactly one non-null pointer, that the rows keep their order and number, and that RecordProc and NotifyProc both throw for -1 and 31. Those expectations hold before and after the refactoring, which is what makes them good checks for it.

@@ -1,6 +1,6 @@
 /*
  * Turns the library's callbacks into a list that tests can wait for and inspect. Templates
- * generate one procedure for each id, and RegisterAll hands them to the registration exports. When
+ * generate a pair of procedures for each id; RegisterAll registers the one the export takes. When
  * one is called, it passes its id and record to Add on the single recorder, which stores a copy,
  * wakes waiters and then runs the hook. One mutex guards both the list and the hook, since
  * callbacks and tests run on different threads.
@@ -25,52 +25,68 @@
     EventRecorder::Instance().Add(Id, nullptr);
 }
 
-// The pack expands in order, so the index equals the id: entry 5 is RecordEvent<5>.
+// The two recording procedures of one id.
+struct RecorderProcs {
+    RvRecordCallback record;
+    RvNotifyCallback notify;
+};
+
+// The pack expands in order, so the index equals the id: entry 5 holds RecordEvent<5> and
+// NotifyEvent<5>.
 template <std::size_t... Ids>
-constexpr std::array<RvRecordCallback, sizeof...(Ids)> RecordTable(std::index_sequence<Ids...>) {
-    return {&RecordEvent<static_cast<int>(Ids)>...};
+constexpr std::array<RecorderProcs, sizeof...(Ids)> RecorderTable(std::index_sequence<Ids...>) {
+    return {{{&RecordEvent<static_cast<int>(Ids)>, &NotifyEvent<static_cast<int>(Ids)>}...}};
 }
 
-template <std::size_t... Ids>
-constexpr std::array<RvNotifyCallback, sizeof...(Ids)> NotifyTable(std::index_sequence<Ids...>) {
-    return {&NotifyEvent<static_cast<int>(Ids)>...};
+// 31 entries cover ids 0 to 30, and 30 is the highest id registered below. A higher id needs a
+// larger length here.
+constexpr auto kRecorderProcs = RecorderTable(std::make_index_sequence<31>());
+
+// The export's callback type selects the overload, and with it the one pointer that is filled.
+RegistrationExport ExportRow(const char* name, int32_t (RV_CALL* registerRecord)(int32_t, RvRecordCallback),
+                             std::vector<int32_t> ids) {
+    return {name, registerRecord, nullptr, std::move(ids)};
 }
 
-// 31 entries cover ids 0 to 30, and 30 is the highest id registered below. A higher id needs both
-// tables enlarged.
-constexpr auto kRecordProcs = RecordTable(std::make_index_sequence<31>());
-constexpr auto kNotifyProcs = NotifyTable(std::make_index_sequence<31>());
+RegistrationExport ExportRow(const char* name, int32_t (RV_CALL* registerNotify)(int32_t, RvNotifyCallback),
+                             std::vector<int32_t> ids) {
+    return {name, nullptr, registerNotify, std::move(ids)};
+}
+
+// A macro, because only the preprocessor can turn the export's identifier into its name.
+#define EXPORT_ROW(proc, ...) ExportRow(#proc, proc, {__VA_ARGS__})
 
 }  // namespace
 
-// A row fills exactly one of its two function pointers, which RegisterAll relies on to choose the
-// kind of procedure. No row lists ids 0 or 20, although the tables have entries for them.
+// A row is the export followed by the ids it admits. ExportRow fills exactly one of the two
+// function pointers, which RegisterAll relies on to choose the kind of procedure. No row lists
+// ids 0 or 20, although kRecorderProcs has entries for them.
 const std::vector<RegistrationExport>& RegistrationExports() {
     static const std::vector<RegistrationExport> exports = {
-        {"rvRegisterCallback", nullptr, rvRegisterCallback, {3, 6, 7, 18}},
-        {"rvRegisterOrderBookReset", nullptr, rvRegisterOrderBookReset, {30}},
-        {"rvRegisterLinkStateCallback", rvRegisterLinkStateCallback, nullptr, {1, 2}},
-        {"rvRegisterMsgCallback", rvRegisterMsgCallback, nullptr, {4}},
-        {"rvRegisterOrderCallback", rvRegisterOrderCallback, nullptr, {5}},
-        {"rvRegisterPriceCallback", rvRegisterPriceCallback, nullptr, {8}},
-        {"rvRegisterFillCallback", rvRegisterFillCallback, nullptr, {9}},
-        {"rvRegisterStatusCallback", rvRegisterStatusCallback, nullptr, {10}},
-        {"rvRegisterContractCallback", rvRegisterContractCallback, nullptr, {11, 12}},
-        {"rvRegisterExchangeRateCallback", rvRegisterExchangeRateCallback, nullptr, {13}},
-        {"rvRegisterConStatusCallback", rvRegisterConStatusCallback, nullptr, {14}},
-        {"rvRegisterOrderCancelFailureCallback", rvRegisterOrderCancelFailureCallback, nullptr, {15}},
-        {"rvRegisterAtBestCallback", rvRegisterAtBestCallback, nullptr, {16}},
-        {"rvRegisterTickerCallback", rvRegisterTickerCallback, nullptr, {17}},
-        {"rvRegisterSubscriberDepthCallback", rvRegisterSubscriberDepthCallback, nullptr, {19}},
-        {"rvRegisterDOMCallback", rvRegisterDOMCallback, nullptr, {21}},
-        {"rvRegisterSettlementCallback", rvRegisterSettlementCallback, nullptr, {22}},
-        {"rvRegisterStrategyCreateSuccess", rvRegisterStrategyCreateSuccess, nullptr, {23}},
-        {"rvRegisterStrategyCreateFailure", rvRegisterStrategyCreateFailure, nullptr, {24}},
-        {"rvRegisterAmendFailureCallback", rvRegisterAmendFailureCallback, nullptr, {25}},
-        {"rvRegisterGenericPriceCallback", rvRegisterGenericPriceCallback, nullptr, {26}},
-        {"rvRegisterBlankPriceCallback", rvRegisterBlankPriceCallback, nullptr, {27}},
-        {"rvRegisterOrderSentFailureCallback", rvRegisterOrderSentFailureCallback, nullptr, {28}},
-        {"rvRegisterOrderQueuedFailureCallback", rvRegisterOrderQueuedFailureCallback, nullptr, {29}},
+        EXPORT_ROW(rvRegisterCallback, 3, 6, 7, 18),
+        EXPORT_ROW(rvRegisterOrderBookReset, 30),
+        EXPORT_ROW(rvRegisterLinkStateCallback, 1, 2),
+        EXPORT_ROW(rvRegisterMsgCallback, 4),
+        EXPORT_ROW(rvRegisterOrderCallback, 5),
+        EXPORT_ROW(rvRegisterPriceCallback, 8),
+        EXPORT_ROW(rvRegisterFillCallback, 9),
+        EXPORT_ROW(rvRegisterStatusCallback, 10),
+        EXPORT_ROW(rvRegisterContractCallback, 11, 12),
+        EXPORT_ROW(rvRegisterExchangeRateCallback, 13),
+        EXPORT_ROW(rvRegisterConStatusCallback, 14),
+        EXPORT_ROW(rvRegisterOrderCancelFailureCallback, 15),
+        EXPORT_ROW(rvRegisterAtBestCallback, 16),
+        EXPORT_ROW(rvRegisterTickerCallback, 17),
+        EXPORT_ROW(rvRegisterSubscriberDepthCallback, 19),
+        EXPORT_ROW(rvRegisterDOMCallback, 21),
+        EXPORT_ROW(rvRegisterSettlementCallback, 22),
+        EXPORT_ROW(rvRegisterStrategyCreateSuccess, 23),
+        EXPORT_ROW(rvRegisterStrategyCreateFailure, 24),
+        EXPORT_ROW(rvRegisterAmendFailureCallback, 25),
+        EXPORT_ROW(rvRegisterGenericPriceCallback, 26),
+        EXPORT_ROW(rvRegisterBlankPriceCallback, 27),
+        EXPORT_ROW(rvRegisterOrderSentFailureCallback, 28),
+        EXPORT_ROW(rvRegisterOrderQueuedFailureCallback, 29),
     };
     return exports;
 }
@@ -105,9 +121,9 @@
 
 // An id outside the table throws std::out_of_range; a negative one becomes a huge index and throws
 // as well.
-RvRecordCallback EventRecorder::RecordProc(int32_t id) { return kRecordProcs.at(static_cast<std::size_t>(id)); }
+RvRecordCallback EventRecorder::RecordProc(int32_t id) { return kRecorderProcs.at(static_cast<std::size_t>(id)).record; }
 
-RvNotifyCallback EventRecorder::NotifyProc(int32_t id) { return kNotifyProcs.at(static_cast<std::size_t>(id)); }
+RvNotifyCallback EventRecorder::NotifyProc(int32_t id) { return kRecorderProcs.at(static_cast<std::size_t>(id)).notify; }
 
 bool EventRecorder::WaitFor(std::size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(lock_);
